The platform ride probe can report success for a ride that never happened. It only checks that the player stays at the same offset from the platform, so a platform that stands still, or moves sideways when a lift was asked for, still gets the "kept" line. Tests built on that line then pass without proving anything. The kept line should require that the platform really travelled in the requested direction, and a ride without such travel should get its own message. When the player strays, the message should also give the frame and the offset on each axis.

The probe script takes the player's offset from the platform at frame 10 and afterwards keeps the largest distance from that offset in `self.worst`. At the last frame it prints the kept line when `self.worst` is below 0.01, and otherwise prints how many metres the ride strayed. Both figures are relative to the platform, and nothing in the script looks at where the platform itself goes.

That is the cause of the problem. A player who stands on a motionless object keeps his offset perfectly, so the easiest way to earn the kept line is for the platform's script to do nothing. This can really happen: `GuidePlatformRecipe` returns an empty string when the guide is missing or has no matching block, and that string is written as `Scripts/Platform.lua` without any check. The header describes the game as one where the recipe moves the platform, and the tests for the exported player and the web page both build on it, so a false success here weakens both.

Take an empty recipe with `upDown` false. The platform stays at one spot, the offset never changes, `self.worst` stays 0, and since 0 is below 0.01 the present script prints the kept line. With the new script `travel` also stays 0, which is not above the tolerance, so the line becomes "no ride: the platform moved 0.000 m sideways".

I could instead make the C++ side fail when the recipe is empty. That would catch only one way of standing still. A recipe that is found but does not run, or that ignores its properties, would still pass. Measuring the platform's movement inside the game covers these cases together, and the probe already reads the platform's position every frame, so it needs no new engine call.

The direction matters as well. `WritePlatformRideGame` takes `upDown`, and a caller that asks for a lift wants to know that the player is carried vertically. If the recipe ignored that property, the lift test would quietly become a second sideways test. So the probe is told which ride was requested, and `Travel` counts only height for a lift and only horizontal distance otherwise. Horizontal distance combines x and z, because the probe has no need to know which of the two axes the recipe uses.

For the threshold I use the same 0.01 m as for the kept place, now held once in `tolerance`. The two belong together: if the platform goes no farther than the tolerance, a player who is not carried at all could still end up within it, so such a run proves nothing. A larger minimum would tie the probe to the recipe's speed and to the frame time of the machine, neither of which is this script's concern. Whether the guide's recipe clears one centimetre between frame 10 and frame 90 still has to be checked by running both rides, but a platform set to move over a couple of seconds very probably does.

I record the farthest travel over the ride, not the distance at the last frame. A platform that goes back and forth may be near its starting point when the verdict is made, and a final reading would then call a good ride no ride. Travel starts from the platform's position at frame 10, the same moment at which the offset is taken, so both measurements cover the same frames.

The order of the checks in `Verdict` is deliberate. Straying is tested first, with `worst >= tolerance`, which is the exact opposite of the present `self.worst < 0.01`, so every run that is reported as strayed today is still reported as strayed. Only runs that pass today can get the new message, and only when the travel is 0.01 m or less. A player who slides off a motionless platform is therefore still described by how far he slid.

The strayed message also gains detail, because a single distance does not tell a late vertical correction from a sideways slip. Suppose the player's largest error is 0.05 m along x at frame 40. Today the script prints "ride strayed 0.050 m". The new line is "ride strayed 0.050 m: at frame 40 he was off by x 0.050, y 0.000, z 0.000", so the old text remains as its beginning. The frame and the axis values are stored only when a new maximum is found, and since the strayed branch needs a worst value of at least 0.01, they are always set when it formats them.

`Travel` and `Verdict` are local Lua functions that take the probe as an argument, not methods on `Probe`. They then do not depend on how the engine builds a script instance from the returned table, and they cannot be mistaken for callbacks. The script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so none of the new messages may end with a parenthesis. That is why the axis values follow a colon.

On the C++ side the direction becomes a third placeholder, `LIFT`, filled with true or false. Three nested `Replaced` calls would be hard to read, so a small `ProbeScript` function fills all of them and the `WriteFile` call just passes `upDown`. `Replaced` changes only the first occurrence and is case-sensitive, so `LIFT` must occur once and the Lua variable `lift` is left alone. The comment on `Replaced` has to name the new placeholder.

Callers keep the same function signatures, and a real ride still prints `kRideKept` word for word. The header's summary speaks only of the kept line or the distance strayed, so it will be slightly short of the third outcome, but it declares nothing that has to change. The existing tests should pin that both the sideways ride and the lift still print the kept line. A useful further check would overwrite `Scripts/Platform.lua` with a script that does nothing and expect the "no ride" message.

@@ -13,13 +13,44 @@
 
 // Runs before the platform's own script (it comes first in the level), so
 // it sees the platform and the player as the last frame showed them. The
-// offset is taken once the player has landed on the platform.
+// offset is taken once the player has landed on the platform, and the
+// platform's travel is measured from where it stood then. A platform that
+// stands still keeps any player in place, so the verdict asks for travel in
+// the wanted direction as well.
 constexpr const char* kProbe = R"(local Probe = {}
+
+-- Metres. A player who stays within this of his place has kept it, and a
+-- platform that goes no farther than this has not given him a ride.
+local tolerance = 0.01
+-- Whether the platform is to go up and down; otherwise it goes sideways.
+local lift = LIFT
+
+-- How far (x, y, z) is from where the platform stood when the offset was
+-- taken, counting only the direction it is to move in.
+local function Travel(probe, x, y, z)
+    if lift then return math.abs(y - probe.fromY) end
+    local mx, mz = x - probe.fromX, z - probe.fromZ
+    return math.sqrt(mx * mx + mz * mz)
+end
+
+-- The line the probe prints at the end of the ride.
+local function Verdict(probe)
+    if probe.worst >= tolerance then
+        return string.format("ride strayed %.3f m: at frame %d he was off by x %.3f, y %.3f, z %.3f",
+                             probe.worst, probe.worstFrame, probe.worstX, probe.worstY, probe.worstZ)
+    end
+    if probe.travel <= tolerance then
+        return string.format("no ride: the platform moved %.3f m %s", probe.travel,
+                             lift and "up or down" or "sideways")
+    end
+    return "KEPT"
+end
 
 function Probe:Start()
     self.platform = Qel.Find("Platform")
     self.frames = 0
     self.worst = 0
+    self.travel = 0
 end
 
 function Probe:Update(dt)
@@ -28,34 +59,47 @@
     local x, y, z = self.platform:GetPosition()
     if self.frames == 10 then
         self.dx, self.dy, self.dz = px - x, py - y, pz - z
+        self.fromX, self.fromY, self.fromZ = x, y, z
     elseif self.frames > 10 then
         local ex, ey, ez = px - x - self.dx, py - y - self.dy, pz - z - self.dz
-        self.worst = math.max(self.worst, math.sqrt(ex * ex + ey * ey + ez * ez))
+        local off = math.sqrt(ex * ex + ey * ey + ez * ez)
+        if off > self.worst then
+            self.worst, self.worstFrame = off, self.frames
+            self.worstX, self.worstY, self.worstZ = ex, ey, ez
+        end
+        self.travel = math.max(self.travel, Travel(self, x, y, z))
     end
     if self.frames == FRAMES then
-        if self.worst < 0.01 then
-            print("KEPT")
-        else
-            print(string.format("ride strayed %.3f m", self.worst))
-        end
+        print(Verdict(self))
     end
 end
 
 return Probe
 )";
 
-// Replaces the first occurrence of what in a copy of text. The probe's placeholders FRAMES and
-// KEPT each occur once in its code (the search is case-sensitive, so self.frames is not matched).
+// Replaces the first occurrence of what in a copy of text. The probe's placeholders FRAMES, LIFT
+// and KEPT each occur once in its code (the search is case-sensitive, so self.frames and the
+// variable lift are not matched).
 std::string Replaced(std::string text, const std::string& what, const std::string& with)
 {
     text.replace(text.find(what), what.size(), with);
     return text;
 }
 
+// The probe for a lift (upDown) or a sideways ride. The frame count and the verdict line come from
+// the header's constants, so a test reading the output looks for the same words the probe prints.
+std::string ProbeScript(bool upDown)
+{
+    std::string script = Replaced(kProbe, "FRAMES", std::to_string(kRideFrames));
+    script = Replaced(script, "LIFT", upDown ? "true" : "false");
+    return Replaced(script, "KEPT", kRideKept);
+}
+
 } // namespace
 
 // Cuts from the embedded scripting guide the first Lua block that opens with local Platform = {}.
 // A missing guide is read as empty text, and a guide without such a block gives an empty string.
+// The ride's platform then has no code to move it, and the probe's verdict says so.
 std::string GuidePlatformRecipe()
 {
     const char* guide = GetEmbeddedAsset("docs/SCRIPTING.md");
@@ -73,10 +117,8 @@
 std::string WritePlatformRideGame(const std::filesystem::path& project, bool upDown)
 {
     WriteFile(project / "Scripts/Platform.lua", GuidePlatformRecipe());
-    // The frame count and the verdict line come from the header's constants, so a test reading the
-    // output looks for the same words the probe prints.
-    WriteFile(project / "Scripts/RideProbe.lua",
-              Replaced(Replaced(kProbe, "FRAMES", std::to_string(kRideFrames)), "KEPT", kRideKept));
+    // The probe expects the direction that the platform's upDown property below asks for.
+    WriteFile(project / "Scripts/RideProbe.lua", ProbeScript(upDown));
     World level;
     // The order of creation matters: the probe comes before the platform, which is what its timing
     // relies on.
